The benchmarks time CSV contact files being read and turned into VCF code, but the CSV writer runs only as untimed setup, and the conversion from VCF code to a CSV file is not timed at all. A slowdown in that direction would go unnoticed. Please add figures for writing the CSV file, whole and through a reused buffer, including names that need double quotes, and for converting VCF code to CSV, both from the tool's own records and from a phone's export with further fields. The existing benchmarks must keep measuring what they measure now.

The gap is visible in BM_parseCsvFile. It calls quenlo::formatCsvFile to build its input, but that call stands before the `for (auto _ : state)` loop, so the time it takes is never counted. The writer is exercised on every run and measured in none. If appendCsvField became twice as slow, this benchmark would take longer to start and would still print the same figure.

The conversions have the same one-sidedness. BM_convertStaffSheetCsvToVcf goes from CSV to VCF code, and BM_vcfToXlsx goes from a phone's export to a workbook. quenlo::convertVcfToCsv, which the header describes as parseVcfCode followed by formatCsvFile, has no timing beside them. It is half of what formats/file_conversion.h offers, so it deserves the same treatment as the other half.

I want separate figures for the writer and for the whole conversion. If only the conversion were timed, reading the records would probably dominate, and a change in the writer could hide in the noise. With BM_formatCsvFile next to BM_convertVcfToCsv, a slower conversion can be traced to one side or the other. Both follow the shape already used here: the input is built before the loop, the result goes to benchmark::DoNotOptimize, and report gets the byte count.

The writer has two paths worth telling apart. According to formats/csv.h a field is put in double quotes only when it must be, for instance when it holds a comma. The benchmark names are probably all plain Chinese characters, so they would only ever take the unquoted path. I therefore give BM_formatCsvFile a second argument: 0 writes the names as they are, and 1 writes them with a comma inside, which forces the quotes. A label on each result says which case it is.

The comma has to go in without breaking a character. The text is code page 936, where these Chinese characters take two bytes each, so inserting at byte offset 2 puts the comma between the first and the second character. Inserting at offset 1 would split a character and measure something no user has. withCommasInNames takes its vector by value and returns it, so the shared list from contactsOf is not altered for the other benchmarks. The plain case is copied into a local vector too, and both cases then format a vector of the same kind.

Take a contact whose name is six bytes long and whose number has 11 digits. Its plain line is 6 bytes of name, a comma, 11 digits and CR LF, which makes 20 bytes. With the comma inside the name and the two quotes around it, the line is 23 bytes. kCsvHeaderLine is 20 bytes, so a million such contacts give 20,000,020 bytes plain and 23,000,020 bytes quoted. Today neither number is reported as the writer's output, because the size of the CSV text only serves as the input size of the benchmarks that read or convert it.

Building one large string also measures the cost of touching fresh memory, which can be a large part of the time for a bulk list. BM_formatCsvInChunks separates that out by appending lines with appendCsvLine to a buffer that is reused. When the buffer holds at least state.range(1) bytes, its size is added to the total and it is cleared. The reserve of chunk + 4096 leaves room for the line that crosses the limit, so with ordinary contacts the buffer does not grow.

Each iteration starts by assigning the header line to the buffer, so the chunked output amounts to the same file as formatCsvFile makes. With 20-byte lines and a chunk of 4 << 20, which is 4,194,304 bytes, the buffer is first handed on at 4,194,320 bytes, after the header and 209,715 contacts. A million contacts fill it four times and leave 3,222,740 bytes, and the sum is again 20,000,020. That equality is a handy check: the chunked run and the plain whole-string run should work on the same number of bytes per iteration. The last, partly filled buffer also goes to DoNotOptimize, so its lines count as used like the others.

This loop resembles the one in BM_formatVcfCodeInChunks, and I considered a shared template that takes the appending function. I decide against it, because it would mean restructuring a benchmark whose figures people compare over time, and the CSV version differs in its header line. A few repeated lines are the cheaper choice here.

For the conversion, BM_convertVcfToCsv starts from the records the tool itself writes. It builds them from makeContacts rather than contactsOf, because the conversions run at 100,000 rows and contactsOf probably keeps only the two standard lists. Asking it for another size could return a list that does not match state.range(0), and report derives the items per second from that argument. BM_convertCsvToVcf presumably builds its input from makeContacts for the same reason.

A phone's export is a different load. The comment on androidExport says that every card has a mobile and a home number, every third a work number and every other an e-mail address. The header for cards says that the default conversions keep the name and the first mobile number, so the CSV file should still have one line per card while the reader passes over the rest. BM_convertAndroidVcfToCsv uses the same input and the same three sizes as BM_vcfToXlsx. The two can then be read side by side, and the step from 100,000 to 400,000 shows whether the time grows linearly.

Nothing else has to change: formats/csv.h and formats/file_conversion.h already declare the functions used, and the existing registrations keep their arguments. These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the plain and the chunked writer process equal bytes per iteration, and that the quoted case processes three bytes more per contact than the plain one: one for the comma and two for the quotes.

@@ -197,6 +197,53 @@
         benchmark::DoNotOptimize(contacts);
     }
     reportContacts(state, contacts, code.size());
+}
+
+// The contacts with a comma after the first character of each name, which puts the field in double
+// quotes.
+std::vector<quenlo::Contact> withCommasInNames(std::vector<quenlo::Contact> contacts) {
+    for (quenlo::Contact& c : contacts)
+        c.name.insert(2, 1, ',');
+    return contacts;
+}
+
+// The CSV file made into one string, with the names as they are (0) or every name quoted (1).
+void BM_formatCsvFile(benchmark::State& state) {
+    const auto& plain = contactsOf(static_cast<std::size_t>(state.range(0)));
+    const std::vector<quenlo::Contact> contacts = state.range(1) ? withCommasInNames(plain) : plain;
+    state.SetLabel(state.range(1) ? "quoted names" : "plain names");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string csv = quenlo::formatCsvFile(contacts);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    report(state, bytes);
+}
+
+// The same file made into one reused buffer of state.range(1) bytes, handed on whenever it fills: no
+// fresh memory is touched for the output.
+void BM_formatCsvInChunks(benchmark::State& state) {
+    const auto& contacts = contactsOf(static_cast<std::size_t>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    std::string buffer;
+    buffer.reserve(chunk + 4096);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        buffer.assign(quenlo::kCsvHeaderLine);
+        for (const auto& c : contacts) {
+            quenlo::appendCsvLine(buffer, c);
+            if (buffer.size() >= chunk) {
+                benchmark::DoNotOptimize(buffer.data());
+                bytes += buffer.size();
+                buffer.clear();
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        bytes += buffer.size();
+    }
+    report(state, bytes);
 }
 
 void BM_parseCsvFile(benchmark::State& state) {
@@ -393,6 +440,16 @@
     report(state, csv.size());
 }
 
+// The whole conversion the other way: the records the tool writes, read and made into a CSV file.
+void BM_convertVcfToCsv(benchmark::State& state) {
+    const std::string vcf = quenlo::formatVcfCode(makeContacts(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto conversion = quenlo::convertVcfToCsv(vcf);
+        benchmark::DoNotOptimize(conversion.text.data());
+    }
+    report(state, vcf.size());
+}
+
 // A phone's export as Android writes it: every card with a mobile and a home number, every third with
 // a work number, every other with an e-mail address.
 std::string androidExport(std::size_t count) {
@@ -410,6 +467,17 @@
     return text;
 }
 
+// The phone's export made into a CSV file, which takes the name and one number of each card and
+// leaves the other fields.
+void BM_convertAndroidVcfToCsv(benchmark::State& state) {
+    const std::string vcf = androidExport(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto conversion = quenlo::convertVcfToCsv(vcf);
+        benchmark::DoNotOptimize(conversion.text.data());
+    }
+    report(state, vcf.size());
+}
+
 // vcf2csv -o OUT.xlsx without the file system: every card read, then the workbook made.
 void BM_vcfToXlsx(benchmark::State& state) {
     const std::string vcf = androidExport(static_cast<std::size_t>(state.range(0)));
@@ -434,6 +502,12 @@
 BENCHMARK(BM_parseVcfCode)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readVcfInPieces)->Args({1'000'000, 4 << 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readVcfFileSideBySide)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_formatCsvFile)
+    ->Args({10'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_formatCsvInChunks)->Args({1'000'000, 4 << 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseCsvFile)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readCsvInPieces)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dedupe)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -448,6 +522,13 @@
 BENCHMARK(BM_convertXlsxToVcf)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convertCsvToVcf)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convertStaffSheetCsvToVcf)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertVcfToCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The same phone's exports to a CSV file and to a workbook, at the same sizes, so that they compare.
+BENCHMARK(BM_convertAndroidVcfToCsv)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vcfToXlsx)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
